The "Cancella triangoli" dialog always opens on the first model in the list, even when the job's volume results have a reference model. Please have it open on that reference model when the list contains it, and otherwise on the first entry as today. This saves a lookup and makes it less likely that the wrong model's triangles are deleted.

FormShow empties ElencoQuote, refills it with the names from LeggiNomiModelliPunti and then calls setCurrentIndex(0). The proposed model is therefore whichever comes first in the list, whatever the volume results say. The operation behind this dialog works on triangles whose cut and fill a volume computation or a projection filled, so the reference model of those results is probably the one the user wants. In a job with several models, accepting the first entry without looking means acting on the wrong triangles whenever the intended model is not the first.

VELModelli.h, which is already included, declares LeggiModelloRiferimento. It gives the column and the display name of the reference model, or false when there is none. I look up the display name with findText, because the list holds display names and Scelta returns the current text. Matching the column against LeggiModelliPunti would mean a second read of the points table and would rely on the two lists having the same order. Remembering the last answer would need state that outlives the dialog and has to be dropped when the job changes, whereas the reference model already belongs to the current job.

With the entries "Rilievo" and "Progetto" and "Progetto" as the reference, the present lines select index 0, "Rilievo", while the new ones select index 1, "Progetto". If the reference is called "Scavo" and is not in the list, findText returns -1. Passing that on would leave the list without a selection, so the helper turns it into 0 and "Rilievo" is proposed as it is now. A job without a reference model also gets 0. With an empty list the index still stays -1, and OkButtonClick refuses it.

The mode preset remains button(1), and the user can still pick any other model. The comment at the top describes what FormShow presets, so it has to mention the model too. A test should pin down three cases: a reference that is not the first entry, a reference missing from the list, and no reference at all. It still has to be checked that LeggiModelloRiferimento stays silent when a job has no volume results, since it now runs each time FormShow does.

@@ -1,8 +1,9 @@
 /*
  * Asks for a model and for what to do with its triangles, and hands the two answers back as one
  * value. MostraVolumiCancTri runs the dialog modally; FormShow fills the list and presets the
- * mode, OkButtonClick accepts only when both choices are made, and Scelta then reads them from the
- * widgets. Nothing is deleted or stored here: acting on the answer is left to the caller.
+ * model (the reference one of the job's volume results, when listed) and the mode, OkButtonClick
+ * accepts only when both choices are made, and Scelta then reads them from the widgets. Nothing is
+ * deleted or stored here: acting on the answer is left to the caller.
  */
 #include "survey/volumes/TFinVolumiCancTri.h"
 
@@ -51,12 +52,26 @@
     connect(OkButton, &QPushButton::clicked, this, &TFinVolumiCancTri::OkButtonClick);
 }
 
+namespace {
+
+// The position in `elenco` of the reference model of the job's volume results; the first one
+// when the job has no reference model or the list lacks its name.
+int PosizioneModelloRiferimento(const QComboBox& elenco) {
+    QString campo, nome;
+    if (!LeggiModelloRiferimento(campo, nome))
+        return 0;
+    const int posizione = elenco.findText(nome);
+    return posizione < 0 ? 0 : posizione;
+}
+
+} // namespace
+
 void TFinVolumiCancTri::FormShow() {
     // Emptied first, since addItems appends and a second show would list the models twice.
     ElencoQuote->clear();
     ElencoQuote->addItems(LeggiNomiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro));
     // With no models the index stays -1, which OkButtonClick refuses.
-    ElencoQuote->setCurrentIndex(0);
+    ElencoQuote->setCurrentIndex(PosizioneModelloRiferimento(*ElencoQuote));
     ModoCanc->button(1)->setChecked(true);
 }
 
